The description part of this fuzz target only covers reading from a file. A description can also be read straight from its bytes, and nothing here checks that both ways give the same book. Nor is the verdict on whether a description is whole ever compared with the keys and MD5s it must contain, although that verdict keeps a stray login page off the pen. The author, thumbnail MD5 and container MD5 fields are not compared with the input either. Please extend the target to cover these points, keeping the existing checks as they are.

The description part seeds a `TBook` with "kept" in `name` and `scriptMD5`, writes the input to a scratch file and calls `parseDescription` with a `QFileInfo`. It then compares six text fields with the last value of their key and checks that each `serverMD5` equals the matching field. That covers the file route well. But `tbook.h` also declares `parseDescription` for a `QByteArray`, `readDescription` for the nine text fields alone, and `descriptionProblem`, which judges the bytes. This target exercises none of them directly.

The gap matters because the byte route is probably the one used when a description arrives from the network, where the content is least trustworthy. The header promises that the byte overload does the same as the file overload, and that is a property a fuzzer can test without a hand-written expected result. I therefore copy the seeded book before the file is parsed, parse the same `input` into the copy, and require equal text fields and equal `serverMD5` values for thumbnail, container and script.

Comparing nine fields one by one, twice, would be long and easy to get wrong, so a small local function returns them as a `QStringList`. It also helps with `author`, `thumbMD5` and `fileMD5`, which are not compared with the entries today. Their keys do not appear in the declarations, and I do not want to guess the spelling in a check that aborts the process. Instead, I require that each of the nine fields either still holds what it held before or equals one of the values in `last`. This is weaker than naming the key: it catches a mangled or foreign value, but not a value that was ignored.

For wholeness, the header says that a description must name the book, its version and its area, and must give the thumbnail's and container's MD5, each empty or 32 hex digits, with a script MD5 held to the same shape when present. I check one direction: if `descriptionProblem` returns an empty string, then `last` contains "Name", "Book Version" and "Book Area Code", and the three MD5 values have the right shape. I ask only for the presence of the three keys, because the declaration does not say outright how an empty value is treated. The converse would mean reimplementing the rule in the test, so I leave it out.

The script MD5 needs care. The book starts with `scriptMD5` set to "kept", and a whole description may lack a script, so testing `book.scriptMD5` would abort on a valid input. I test `last.value` for "ScriptMD5" instead, which is empty when the key is absent. The thumbnail and container fields start empty, so they can be tested on the book itself.

`descriptionWhole` should follow the same verdict after either overload. A default of false would hide an overload that never writes the flag on a broken description, so the copy for the byte route starts with the opposite of the expected value. The copy for `readDescription` also starts with the opposite value, but there it must stay that way, because that function is documented to fill the nine text fields and nothing else. For the same reason its `files` map must still be empty.

Take the input "Name: A" followed by "Author: B". Today `name` is compared with "A", and an `author` of "Bx" would pass unnoticed. With the new checks "Bx" aborts, since it is neither the earlier empty string nor one of "A" and "B". The same input has no "Book Area Code", so if `descriptionProblem` returned an empty string for it, the target would abort, whereas today it would pass.

The existing checks stay as they are, and the seed values do not change, so the expectations for `publisher` and the other fields that start empty still hold. The opening comment lists the properties this target guarantees, so it has to mention the two new ones. The MD5 shape test uses `QRegularExpression`, which `tbook.h` already includes, but I include it directly because the target now uses it itself.

@@ -1,11 +1,31 @@
 // The description and cache file readers: any file is read without failing; every entry comes
-// out trimmed with its key free of ":"; each field holds the last value of its key; a cache file
-// written from the values read comes back with the same three values.
+// out trimmed with its key free of ":"; each field holds the last value of its key; a
+// description reads the same from its bytes as from its file, and counts as whole only with the
+// keys and MD5s a book needs; a cache file written from the values read comes back with the same
+// three values.
 #include "fuzzsupport.h"
 #include "library/tbook.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// The nine text fields a description fills.
+QStringList textFields(const TBook &book)
+{
+    return {book.name, book.publisher, book.author, book.bookVersion, book.url,
+            book.areaCode, book.thumbMD5, book.fileMD5, book.scriptMD5};
+}
+
+bool isMD5OrEmpty(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:[0-9A-Fa-f]{32})?\\z"));
+    return pattern.match(value).hasMatch();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +54,9 @@
     TBook book;
     book.name = QStringLiteral("kept");
     book.scriptMD5 = QStringLiteral("kept");
+    const QStringList before = textFields(book);
+    TBook fromBytes = book;
+    TBook fieldsOnly = book;
     FUZZ_CHECK(book.parseDescription(QFileInfo(path)));
     FUZZ_CHECK(book.name == last.value(QStringLiteral("Name"), QStringLiteral("kept")));
     FUZZ_CHECK(book.publisher == last.value(QStringLiteral("Publisher")));
@@ -44,6 +67,36 @@
     FUZZ_CHECK(book.files.value(TBookFileType::Thumbnail).serverMD5 == book.thumbMD5);
     FUZZ_CHECK(book.files.value(TBookFileType::Container).serverMD5 == book.fileMD5);
     FUZZ_CHECK(book.files.value(TBookFileType::Script).serverMD5 == book.scriptMD5);
+    // Every field, whatever its key, holds a value of the input or what it held before.
+    const QStringList fields = textFields(book);
+    const QStringList values = last.values();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(fields.at(i) == before.at(i) || values.contains(fields.at(i)));
+
+    // A description taken for whole has the keys and MD5s a book needs.
+    const bool whole = descriptionProblem(input).isEmpty();
+    FUZZ_CHECK(book.descriptionWhole == whole);
+    if (whole) {
+        FUZZ_CHECK(last.contains(QStringLiteral("Name")));
+        FUZZ_CHECK(last.contains(QStringLiteral("Book Version")));
+        FUZZ_CHECK(last.contains(QStringLiteral("Book Area Code")));
+        FUZZ_CHECK(isMD5OrEmpty(book.thumbMD5) && isMD5OrEmpty(book.fileMD5));
+        FUZZ_CHECK(isMD5OrEmpty(last.value(QStringLiteral("ScriptMD5"))));
+    }
+
+    // The bytes without a file give the same book; the flag starts out wrong, so it must be set.
+    fromBytes.descriptionWhole = !whole;
+    fromBytes.parseDescription(input);
+    FUZZ_CHECK(textFields(fromBytes) == fields);
+    FUZZ_CHECK(fromBytes.descriptionWhole == whole);
+    for (const TBookFileType type : {TBookFileType::Thumbnail, TBookFileType::Container, TBookFileType::Script})
+        FUZZ_CHECK(fromBytes.files.value(type).serverMD5 == book.files.value(type).serverMD5);
+
+    // The plain reader fills the text fields and nothing else.
+    fieldsOnly.descriptionWhole = !whole;
+    readDescription(fieldsOnly, input);
+    FUZZ_CHECK(textFields(fieldsOnly) == fields);
+    FUZZ_CHECK(fieldsOnly.files.isEmpty() && fieldsOnly.descriptionWhole == !whole);
 
     // The same bytes as a cache file.
     auto cached = std::make_shared<TBook>();
